START understands START_PARAMETER_ACTION_START_TIMESTAMP only as ISO 8601 text. A host that keeps event times as milliseconds since 1970 must format them first. Otherwise its value is not understood, and playback starts at the current time instead of the event's. Please also accept a 13-digit millisecond count with no leading zero, and keep its milliseconds. ISO 8601 times, and text that is neither form, should behave as today.

start_time looks up kTimestampKey, hands the value to parse_iso8601, and falls back to wall_clock_now with a warning when nothing parses. That parser follows the rules of GLib's g_time_val_from_iso8601, which probably want a date, a "T" and a time of day, so a plain number is refused. The fallback is sensible for garbage, but a millisecond count is a precise time. Replacing it with the current time loses the moment the host asks for, and only a warning tells of it.

I add a small helper, parse_epoch_ms, in front of parse_iso8601 in start_time. The helper belongs here because this function decides what the parameter means, and parse_iso8601 is declared as an ISO parser that should stay one. Milliseconds are the natural unit, since pre_duration and latency are already decimal milliseconds. Trying the count first is safe: a string of 13 digits has no "T" and no separators, so it is not an ISO 8601 date and time, and anything else goes on to parse_iso8601 as before.

The strict length matters. A run of 12 or 14 digits can be a compact date and time without its "T", such as 20240101120000, and reading that as milliseconds would silently give a time centuries ahead. Ten-digit seconds have the same problem, because 2024010112 could be a date with an hour, so I leave seconds out. Thirteen digits without a leading zero cover September 2001 to November 2286, which is enough for event times. The multiplication by ten inside g_ascii_strtoll cannot overflow 64 bits at that length. A key without a value gives a null pointer, so the helper checks for null before it reads the text.

Take "1700000000250". Today parse_iso8601 probably refuses it, so start_time warns and returns the current time. With the helper it returns sec 1700000000 and usec 250000, which as_us turns into 1700000000250000. "20240101120000" has 14 digits, so the helper declines it and it takes the same path as today. The warning's wording can stay, because a string that reaches it is still not an ISO 8601 time. The key is still removed from the table after parsing, whichever form it has.

One effect is visible to hosts: for a one-shot action, a count that used to become the current time now takes part in the pre-buffer window check as the time it names, so an old one is probably refused there. That is how an ISO time is treated, and it is the right result. Tests should pin the example above, the lower bound "1000000000000", and an ISO time that still gives its former result. They should also show that 12 and 14 digits, a leading zero, a trailing letter and a missing value are not taken as a count, and that the key is gone from the table afterwards.

@@ -1,5 +1,7 @@
 // START: the buffer's PlayAt from a given or the current start time, with
 // Retry answers sent again from a 10 ms timer.
+#include <cstring>
+
 #include "buffer/buffer_connection.h"
 #include "buffer/service.h"
 #include "config/table_access.h"
@@ -41,6 +43,23 @@
     command_report(inst, START, error, fatal);
 }
 
+// A time given as milliseconds since 1970, the unit of pre_duration and
+// latency too. Exactly 13 digits and no leading zero (September 2001 to
+// November 2286): 12 or 14 digits may be a date and time written without
+// the "T", which must not pass for a count.
+std::optional<WallTime> parse_epoch_ms(const char *text)
+{
+    constexpr size_t kDigits = 13;
+    if (!text || *text == '0')
+        return std::nullopt;
+    if (strspn(text, "0123456789") != kDigits || text[kDigits] != '\0')
+        return std::nullopt;
+    const gint64 ms = g_ascii_strtoll(text, nullptr, 10);
+    return WallTime{ms / 1000, ms % 1000 * 1000};
+}
+
+// The time the host gave, in milliseconds since 1970 or in ISO 8601, or the
+// current time when it gave none that can be read.
 WallTime start_time(PluginInstance *inst, GHashTable *params)
 {
     // The key counts even without a value: it is removed all the same.
@@ -48,7 +67,9 @@
     if (!g_hash_table_lookup_extended(params, kTimestampKey, nullptr, &value))
         return wall_clock_now();
     const char *stamp = static_cast<const char *>(value);
-    std::optional<WallTime> parsed = parse_iso8601(stamp);
+    std::optional<WallTime> parsed = parse_epoch_ms(stamp);
+    if (!parsed)
+        parsed = parse_iso8601(stamp);
     if (!parsed)
         g_warning("%sInstance %p: start time \"%s\" is not an ISO 8601 time; using the current time",
                   "", static_cast<void *>(inst), escape_invalid_utf8(stamp).c_str());
